The Qt message boxes leave no trace of how they reach an answer. If a caller passes an unknown button set, an unknown icon or a default-button index past the end, the code substitutes something else silently, and nothing says whether the Qt presenter was installed. Please have these substitutions reported as warnings, and make the course of a box traceable on request through Qt's logging rules: presenter decision, request, default button, result of the dialog and final answer. The trace must be off by default and must not contain the message text. Boxes and answers stay as they are.

The code in this area translates `MessageBoxA` flags into a `QMessageBox` and translates the result of `exec()` back into an answer. Several steps have a fallback, and all of them are silent. The `default` branch of `buttonsOf()` returns a lone Ok, the `default` branch of `iconOf()` returns `NoIcon`, `standardButton()` ends in `QMessageBox::Ok`, and `present()` takes button 0 when the default index is too large. A caller that builds its flags wrongly therefore gets a plausible box that is not the one it asked for.

The second silent step is in `messageBox()`. The static `installed` is computed once from `realDisplay()`, and a false result is kept for the rest of the run, as the comment there says. If no dialog appears on a machine where one is expected, the first question is how that decision went. Today only a debugger answers it, because the value is discarded with `(void)installed`.

I use a Qt logging category for this. Qt is already the library in use here, the category costs one more header from it, and it gives filtering at run time without a setting of our own. I choose `QtWarningMsg` as the threshold, so that warnings print by default while debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` calls would write to the output of every program that shows a box, which is too noisy for a trace that is rarely needed.

The split between the levels follows from who has to act. An unknown button set, an unknown icon or an index past the end is a mistake in the caller's flags, so it deserves a warning. An answer without a Qt button is a mistake in `kButtons`, and it gets a warning too. That last case probably cannot happen with the present table, but the comment above the table already says that a missing answer would be shown as Ok, and a wrong label on a button is hard to trace back without a message.

Before the `default` branches can warn, they have to stop serving valid input. `mb::kOk` is 0 and currently reaches the `default` of `buttonsOf()`, and flags without an icon reach the `default` of `iconOf()`. The property sheet shows its box with plain `platform::mb::kOk`, so it takes both routes at once. A warning placed there without further care would complain about a correct call. I therefore give both zero values their own `case` with the same return value, and only values that really are unknown reach the warning.

Take flags of 0x304, which are `kYesNo` with a default index of 3. Under the present lines `defaultIndex` is 3, `buttons.size()` is 2, and the conditional expression picks `buttons[0]`, so Yes becomes the default without a word. Under the new lines the same comparison leads to a warning that names the flags, the index 3, the 2 buttons and the answer `yes`. After that `defaultIndex` is set to 0, so Yes is still the default button.

Flags of 0x6 show the other kind of fallback. The low four bits match no named button set, so the present code shows a lone Ok. The new code shows the same lone Ok and warns about the unknown button set 0x6. With flags of 0x10, an Ok box with an error icon, neither warning appears, because 0 is now a listed button set and 0x10 is `kIconError`.

For the result of the dialog I keep the integer from `exec()` in a variable before it is cast to `B`. If the value matches an entry of `kButtons`, a debug message gives the value and the answer. If No is pressed in a Yes/No box, for example, that is 0x10000 and `no`. If it matches none, the existing expression still chooses the answer, and the message says that the value was no known button. I keep this at debug level, because the comment there attributes the case to the window's close box, and a user who closes a window has done nothing wrong.

In `messageBox()` the comma expression has no room for messages, so a lambda that is called immediately initialises the static. It still runs once, on the first call, and it still calls `setMessageBoxPresenter(present)` only if `realDisplay()` is true. That function returns the previous presenter, which is currently thrown away. The lambda uses it to say whether an earlier presenter was replaced. The comment that explains the comma has to change with it, while its remark about deciding the display before the first call remains valid.

Each call then traces the request before `showMessageBox()` and the answer after it. These two messages belong in `messageBox()` and not in `present()`, because without a real display `present()` is not installed here, and the answer then comes from the service's queue or from the default button. I log the caption, the flags, whether there is an owner and the size of the text, but not the text itself. The text can be long or contain details about the user's files, and the message-box service records it anyway.

I write the messages in the printf form of `qCDebug` and `qCWarning`. It prints the flags in hexadecimal without depending on a particular Qt version's stream manipulators, and it takes the `std::string` values through `c_str()`. The answer names come from `answerName()`, which the service's header already declares, so the trace uses the same words as the recorded boxes. The arguments are evaluated only when the level is enabled, so a disabled trace builds no strings.

A test should pin down that results do not move: a scripted answer for a headless box must still come back from `messageBox()`, and the default debug output must stay silent. With a message handler installed and the category enabled, a headless call should yield the presenter decision once, and the request and the answer on each call. The warnings arise inside `present()`, so checking them needs a real display or a manual run. Flags of 0x304 and 0x6 should each warn once there, and plain `kOk` should not warn at all.

@@ -8,6 +8,7 @@
 
 #include "platform/qt/display.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,6 +22,11 @@
 
 using A = MessageBoxAnswer;
 using B = QMessageBox::StandardButton;
+
+// Warnings tell of flags that cannot be shown as asked. The course of each box is logged at debug
+// level, which is off unless QT_LOGGING_RULES has "platform.qt.messagebox.debug=true". The text of
+// a box is never logged, only its size.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.qt.messagebox", QtWarningMsg)
 
 // Read in both directions: standardButton() looks up the Qt button of an answer, and present()
 // looks up the answer of the button exec() returned. An answer missing here would be shown as Ok.
@@ -49,7 +55,11 @@
         return {A::Yes, A::No};
     case mb::kRetryCancel:
         return {A::Retry, A::Cancel};
+    case mb::kOk:
+        return {A::Ok};
     default:
+        qCWarning(lcMessageBox, "flags 0x%x: unknown button set 0x%x, showing a lone Ok", flags,
+                  flags & 0xF);
         return {A::Ok};
     }
 }
@@ -58,6 +68,7 @@
     for (auto [a, b] : kButtons)
         if (a == answer)
             return b;
+    qCWarning(lcMessageBox, "no Qt button for answer %d, showing Ok", int(answer));
     return QMessageBox::Ok;
 }
 
@@ -71,7 +82,10 @@
         return QMessageBox::Warning;
     case mb::kIconInformation:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcMessageBox, "flags 0x%x: unknown icon 0x%x, showing none", flags, flags & 0xF0);
         return QMessageBox::NoIcon;
     }
 }
@@ -85,25 +99,55 @@
     // Bits 8 to 11 hold the index. With Yes and No, flags of 0x100 give index 1, so No is the
     // default; 0x300 gives 3, past the end, so the first button is taken.
     std::size_t defaultIndex = (flags >> 8) & 0xF;
-    box.setDefaultButton(standardButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
-    auto chosen = B(box.exec());
-    for (auto [a, b] : kButtons)
-        if (b == chosen)
+    if (defaultIndex >= buttons.size()) {
+        qCWarning(lcMessageBox,
+                  "flags 0x%x: default button index %zu is past the end of %zu button(s), using %s",
+                  flags, defaultIndex, buttons.size(), answerName(buttons[0]).c_str());
+        defaultIndex = 0;
+    }
+    box.setDefaultButton(standardButton(buttons[defaultIndex]));
+    qCDebug(lcMessageBox, "showing %zu button(s), default %s", buttons.size(),
+            answerName(buttons[defaultIndex]).c_str());
+    const int result = box.exec();
+    auto chosen = B(result);
+    for (auto [a, b] : kButtons) {
+        if (b == chosen) {
+            qCDebug(lcMessageBox, "exec() returned 0x%x, answer %s", unsigned(result),
+                    answerName(a).c_str());
             return a;
+        }
+    }
     // Closed by the window's close box: the answer a box with that button set gives on Escape.
-    return buttons.size() == 1 ? buttons[0] : buttons.back();
+    A fallback = buttons.size() == 1 ? buttons[0] : buttons.back();
+    qCDebug(lcMessageBox, "exec() returned 0x%x, which is no known button, answer %s",
+            unsigned(result), answerName(fallback).c_str());
+    return fallback;
 }
 
 } // namespace
 
 MessageBoxAnswer messageBox(QWidget* owner, const std::string& text, const std::string& caption,
                             std::uint32_t flags) {
-    // Evaluated once, on the first call, and the comma makes the value true after installing. The
-    // display must therefore be decided before that call: a false result is kept for the rest of
-    // the run.
-    static const bool installed = realDisplay() && (setMessageBoxPresenter(present), true);
+    // Evaluated once, on the first call, and true after installing. The display must therefore be
+    // decided before that call: a false result is kept for the rest of the run.
+    static const bool installed = [] {
+        if (!realDisplay()) {
+            qCDebug(lcMessageBox, "no real display, Qt presenter not installed");
+            return false;
+        }
+        if (setMessageBoxPresenter(present))
+            qCDebug(lcMessageBox, "real display, Qt presenter installed in place of an earlier one");
+        else
+            qCDebug(lcMessageBox, "real display, Qt presenter installed");
+        return true;
+    }();
     (void)installed;
-    return showMessageBox(reinterpret_cast<std::uintptr_t>(owner), text, caption, flags);
+    qCDebug(lcMessageBox, "box \"%s\": flags 0x%x, %s owner, text of %zu bytes", caption.c_str(),
+            flags, owner ? "with" : "without", text.size());
+    MessageBoxAnswer answer =
+        showMessageBox(reinterpret_cast<std::uintptr_t>(owner), text, caption, flags);
+    qCDebug(lcMessageBox, "box \"%s\": answered %s", caption.c_str(), answerName(answer).c_str());
+    return answer;
 }
 
 } // namespace platform::qt
